The references list shown before an entry is deleted or renumbered can hold several rows with exactly the same text. Two entries whose rows both end in "..." behind the same section name, for example, cannot be told apart, so the user knows how many entries refer to the item but not which ones. Where rows would read the same, each one whose entry was read from a file should also say on which line of that file the entry begins. Rows that are already unique, the order of the rows and the keyword stay as they are.

BuildLinkListRows makes one row per referring entry and appends each row as soon as LinkListRow returns it. Nothing compares a row with the others. LinkListRow itself sees only one referrer, and for some of them its last return gives just the prefix and "...". Two such referrers with the same prefix therefore produce identical strings. The list is what the user reads before deleting or renumbering an entry, so two identical rows leave open which places in the file need attention.

Take two referrers whose prefix is "Unknown Section - " and which both reach that last return, one beginning at line 210 of the file and the other at line 340. Today the list holds "Unknown Section - ..." twice. With the change it holds "Unknown Section - ... (line 210)" and "Unknown Section - ... (line 340)". If only the first of them refers to the item, the list holds the plain "Unknown Section - ..." both today and afterwards, because there is nothing to tell it apart from.

Every EDSItem carries m_nLine, the line of the file where the item begins, counted from 1, with 0 for an item that was not read from a file. This is the right distinguishing value, because it leads the user straight to the entry in the text. I considered replacing "..." with the referrer's keyword instead. That would change rows that are unique today, and it would not help where two entries of different sections share both the section name in the row and the keyword. A running number would make the rows differ, but it would not tell the user where to look.

The note cannot be added inside LinkListRow, because whether it is needed depends on the other rows. LinkListRow is also declared in the header for a single referrer, so its result should stay as it is. The comparison belongs one level up, where the whole set of referrers is known. RowsOf first builds all plain rows and counts each text, and then goes over them again and appends LineNote to those whose text occurs more than once. The count is looked up with the plain text before the note is appended, so a changed row does not affect the lookup of a later one.

BuildLinkListRows has two sources of referrers: doc->Referrers when a document is given, and the item's own m_links when there is none. Both need the same treatment, so both now hand a vector of entries to RowsOf. The branch without a document still skips null links and still uses the listed set to take each entry once, but it collects the entries instead of making rows right away. The order of the rows is the order of the referrers in both branches, as it is today.

An entry with m_nLine 0 gets no note, since "(line 0)" would be wrong. If one of two identical rows belongs to such an entry, that row stays plain and the other one gets its line, which is still enough to tell them apart. If neither entry has a line, the rows remain identical, and I accept that because no line exists to show. The number refers to the file as it was read, so after edits in the program it can differ from where the entry would be written next. Whether a save refreshes m_nLine still has to be checked.

The cost is one more string copy per row and a hash lookup in each pass, which is negligible for a list that a person reads. The LinkListContent struct keeps its two members, so a form that shows the rows needs no change. It only has to cope with slightly longer texts, which is probably no problem for a list widget.

A test should link two entries that give the same row, set m_nLine to 210 and 340, and expect both notes in link order. A second case should set one m_nLine to 0 and expect exactly one plain row, and a third should check that a unique row gets no note even when its entry has a line. The first case is worth running both with and without a document, because the referrers come from different places.

@@ -6,6 +6,7 @@
 
 #include <fmt/printf.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -38,6 +39,15 @@
     return "Unknown Section - ";
 }
 
+// The note that tells a row from others that read the same: the line of the file where the
+// referring entry begins. Empty for an entry that was not read from a file.
+std::string LineNote(const Entry& referrer)
+{
+    if (referrer.m_nLine == 0)
+        return std::string();
+    return fmt::sprintf(" (line %u)", static_cast<unsigned>(referrer.m_nLine));
+}
+
 }  // namespace
 
 std::string LinkListRow(const Entry& item, const Entry& referrer)
@@ -51,6 +61,28 @@
     return prefix + "...";
 }
 
+namespace {
+
+// The rows of all referrers of item, in their order. Whether a row needs its line note shows
+// only beside the others, so the plain rows are made and counted first; those that read the
+// same then get the note, and a row that is the only one of its text stays plain.
+std::vector<std::string> RowsOf(const Entry& item, const std::vector<const Entry*>& referrers)
+{
+    std::vector<std::string> rows;
+    rows.reserve(referrers.size());
+    std::unordered_map<std::string, size_t> counts;
+    for (const Entry* referrer : referrers) {
+        rows.push_back(LinkListRow(item, *referrer));
+        ++counts[rows.back()];
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (counts[rows[i]] > 1)
+            rows[i] += LineNote(*referrers[i]);
+    return rows;
+}
+
+}  // namespace
+
 LinkListContent BuildLinkListRows(const Entry* item, const EDSDocument* doc)
 {
     LinkListContent content;
@@ -58,13 +90,14 @@
         return content;
     content.keyword = item->GetKeyword();
     if (doc) {
-        for (const Entry* referrer : doc->Referrers(*item))
-            content.rows.push_back(LinkListRow(*item, *referrer));
+        content.rows = RowsOf(*item, doc->Referrers(*item));
         return content;
     }
+    std::vector<const Entry*> referrers;
     std::unordered_set<const Entry*> listed;
     for (const Entry* referrer : item->m_links)
         if (referrer && listed.insert(referrer).second)
-            content.rows.push_back(LinkListRow(*item, *referrer));
+            referrers.push_back(referrer);
+    content.rows = RowsOf(*item, referrers);
     return content;
 }
